The `secdat` tests barely cover scratch storage that is too small. The `Sections` fixture always offers 1000 reals and 1000 integers through `run()`, so the short-scratch test has to repeat the whole `secdat` call to offer less, and it does so only for the reals.

A test should be able to state the scratch lengths it offers and still use `run()`. We also want cases for an integer scratch that is too short, for a second section that needs more reals than the first, and for a thin-walled section stopped by short scratch. Existing checks must stay.

`Sections::run()` passes the literal 1000 to `secdat` twice, once as the length of `rwk` and once as the length of `iwk`. Those literals match the sizes of the vectors, so every section that goes through `run()` has plenty of room. A test that wants a shortage cannot ask the fixture for one.

`ShortScratchEndsTheStep` shows the cost. It fills the cell table itself and then writes out the full `secdat` argument list, just to put 8 where the fixture puts 1000. That call has many positional arguments, several of them neighbouring `int32_t` values, so a slip in their order would compile without complaint. Copying it for each new shortage case would multiply that risk, and this is probably why the integer side has no such case.

I make the two lengths members of the fixture, `lrwk` and `liwk`, both 1000 by default. The names are the ones `secdat` uses for these parameters. Tests that do not touch them pass exactly the values they pass today. Extra arguments to `run()` would also work, but the fixture already takes its sizes, such as `mxcels`, as members set before the call, and a test that lowers only the integer length would have to spell out the real length as well.

I leave the vectors at 1000 words even when a test states a smaller length. The present short test does the same: it hands over the full `rwk` and says 8. Shrinking the storage to match would also test whether `secdat` touches the views before its storage check, which is a separate question. The members therefore mean "the length `secdat` is told", and the comment beside them says that a test may lower them below the vectors' size.

With the members in place, the existing short test sets `lrwk` to 8 and calls `run()`. The other arguments keep their values, since that test has one part, one property and `mxcels` equal to 1. The one difference is the initial content of the cell table, which becomes the fixture's -5.0 fill instead of zeros; no check in that test reads the cells. Its three checks stay, and I pin the listing line as well: 9 reals required, 8 available. That line proves that the stated length really reaches the storage check.

For the integers I use the same single block with one cell. The requirement is `mxcels + 4 np + 2 ns + 1`, which for 2 points and 1 segment gives 1 + 8 + 2 + 1 = 12. With `liwk` at 11 the interface of `secdat` promises `ierr` equal to -1 and an end to the step, so slot 1 must still hold the fixture's -7.0 marker. Under the present `run()` the same section is told 1000 integers and could never show this. I then set `liwk` back to 1000 and run the same object again: `ierr` becomes 0 and the area is 2 times 1, that is 2.0. This second run shows that the integer length alone caused the stop.

I do not assert the exact error text for the integer array, because its wording and number are only probably the same as for the reals. Instead the test expects exactly one "sufficient" record for `ia()`, which belongs to the second run. Both runs have to come before the first `count`, because reading the capture closes the listing unit.

The check is made for each section property, so its position in the loop deserves a case too. One block needs 2 np + 4 ns + 1 = 9 reals. Two blocks that continue each other have at least 3 points and 2 segments even after shared points are merged, so they need at least 15. With `lrwk` at 12 the first section passes and gets its area of 2.0, while the second is refused and keeps -7.0. The listing should hold one sufficient and one insufficient record for the reals. I chose 12 to stay clear of both numbers, so the case does not depend on how the check treats an exact fit or on how generously it counts points.

The thin-walled sections are the ones that actually work in this scratch, so a stop there matters most. A channel of three blocks has at least 4 points and 3 segments, which gives 21 reals; offering 20 must end the step whatever larger bound the check uses. Slot 7 and the warping constant in slot 15 must keep -7.0, and the listing must contain neither the `neqw=` line nor any `block no=` heading. Those two absences pin down that the step stops before the segment model is solved or any cell weights are listed.

None of this touches `secdat` itself, and the expectations rest on its documented contract: `ierr` is 0, or -1 when a storage check fails, and the step ends there. The point still to be checked by running the tests is that the size formulas hold as lower bounds for sections of several blocks. The values I chose leave slack in that direction.

@@ -25,6 +25,8 @@
     std::vector<double> rpr, rsec, cell, rmat;
     std::vector<double> rwk = std::vector<double>(1000);
     std::vector<int32_t> iwk = std::vector<int32_t>(1000);
+    // Scratch lengths given to secdat; a test may lower them below the vectors' 1000 words.
+    int32_t lrwk = 1000, liwk = 1000;
     int32_t ierr = 99;
 
     Sections()
@@ -55,8 +57,8 @@
     {
         cell.assign(6 * mxcels, -5.0);
         vyx::secdat(view_of(idpr), view_of(rpr), view_of(rsec), view_of(isec), view_of(rmat), view_of(ipr),
-                    view_of(cell), mxcels, numsec, nmatw, nmtab, nipw, nptab, nrpw, view_of(rwk), 1000,
-                    view_of(iwk), 1000, ierr);
+                    view_of(cell), mxcels, numsec, nmatw, nmtab, nipw, nptab, nrpw, view_of(rwk), lrwk,
+                    view_of(iwk), liwk, ierr);
     }
     double c(int32_t w, int32_t j) const { return cell[6 * (j - 1) + w - 1]; }
     double r(int32_t s, int32_t p) const { return rpr[nrpw * (p - 1) + s - 1]; }
@@ -248,12 +250,11 @@
     s.part(1, 1, 0, 1, {0, 0, 0, 1, 2, 2});
     s.property(17, 1, 0, 0, 0);
     s.mxcels = 1;
-    s.cell.assign(6, 0.0);
-    vyx::secdat(view_of(s.idpr), view_of(s.rpr), view_of(s.rsec), view_of(s.isec), view_of(s.rmat),
-                view_of(s.ipr), view_of(s.cell), 1, 1, s.nmatw, s.nmtab, s.nipw, 1, s.nrpw, view_of(s.rwk),
-                8, view_of(s.iwk), 1000, s.ierr);
+    s.lrwk = 8;
+    s.run();
     EXPECT_EQ(s.ierr, -1);
     EXPECT_EQ(lst.count("** error 01 ** insufficient storage in  a()"), 1);
+    EXPECT_GE(lst.find_exact("           required =          9  available =          8"), 0);
     EXPECT_EQ(s.r(1, 1), -7.0);   // nothing computed
 }
 
@@ -273,6 +274,44 @@
     EXPECT_GE(lst.find_exact("           required =         60  available =         48"), 0);
     EXPECT_NEAR_REL(s.r(1, 1), 1.0, 1e-14);   // the first section is done
     EXPECT_EQ(s.r(1, 2), -7.0);               // the second is not
+}
+
+TEST(secdat, ShortIntegerScratchEndsTheStep)
+{
+    // One block and one cell: integers mxcels + 4 np + 2 ns + 1 = 12.
+    Sections s;
+    s.part(1, 1, 0, 1, {0, 0, 0, 1, 2, 2});
+    s.property(20, 1, 0, 0, 0);
+    s.mxcels = 1;
+    s.liwk = 11;
+    s.run();
+    EXPECT_EQ(s.ierr, -1);
+    EXPECT_EQ(s.r(1, 1), -7.0);
+    s.liwk = 1000;   // the same section with enough room
+    s.run();
+    EXPECT_EQ(s.ierr, 0);
+    EXPECT_NEAR_REL(s.r(1, 1), 2.0, 1e-14);
+    EXPECT_EQ(s.lst.count("** sufficient storage in ia()"), 1);   // of the second run
+}
+
+TEST(secdat, ScratchIsCheckedSectionBySection)
+{
+    // Reals 2 np + 4 ns + 1: 9 for one block; two blocks in line have at least 3 points
+    // and 2 segments, so at least 15.
+    Sections s;
+    s.part(1, 1, 0, 1, {0, 0, 0, 1, 2, 2});
+    s.part(1, 1, 0, 1, {0, 0, 0, 1, 1, 1});
+    s.part(1, 1, 1, 1, {0, 1, 0, 2, 1, 1});
+    s.property(23, 1, 0, 0, 0);
+    s.property(24, 2, 0, 1, 1);
+    s.mxcels = 3;
+    s.lrwk = 12;
+    s.run();
+    EXPECT_EQ(s.ierr, -1);
+    EXPECT_EQ(s.lst.count("** sufficient storage in  a()"), 1);
+    EXPECT_EQ(s.lst.count("** error 01 ** insufficient storage in  a()"), 1);
+    EXPECT_NEAR_REL(s.r(1, 1), 2.0, 1e-14);   // the first section is done
+    EXPECT_EQ(s.r(1, 2), -7.0);
 }
 
 }  // namespace
@@ -313,6 +352,24 @@
     EXPECT_GE(s.lst.find_exact(" neqw=     4"), 0);
 }
 
+TEST(secdat, ThinWalledShortScratchStopsBeforeTheSegmentModel)
+{
+    // A channel has at least 4 points and 3 segments: at least 21 reals.
+    Sections s;
+    s.part(1, 1, 0, 1, {0, -1, 0, 1, 0.1, 0.1});
+    s.part(1, 1, 1, 1, {0, 1, 1, 1, 0.1, 0.1});
+    s.part(1, 1, 2, 1, {0, -1, 1, -1, 0.1, 0.1});
+    s.property(25, 3, 0, 0, 0, 1);
+    s.mxcels = 3;
+    s.lrwk = 20;
+    s.run();
+    EXPECT_EQ(s.ierr, -1);
+    EXPECT_EQ(s.r(7, 1), -7.0);
+    EXPECT_EQ(s.r(15, 1), -7.0);
+    EXPECT_EQ(s.lst.count("neqw="), 0);
+    EXPECT_EQ(s.lst.count("block no="), 0);
+}
+
 TEST(secdat, ThinWalledISection)
 {
     // Web from (0, -h/2) to (0, h/2); flanges of width b centred on the web's ends, so
